The question window about optional messages can be answered from the keyboard only by moving between the buttons or by Escape. The obvious keys, S for SI and N for NO, do nothing. For a window that stays on top and asks one yes/no question, that is awkward. Pressing S or N, with or without Shift, should give the same answer as clicking the matching button, wherever the focus is in the window. A key still held down from earlier typing must not answer. The window should show which keys work, and screen readers should get them too. The answer codes and button captions stay as they are.

The window offers two buttons, BSi with the caption "SI" and BNo with the caption "NO". Their clicked signals end the dialog with done(6) and done(7). The comment above the constructor states the contract with the caller: exec() returns 6, 7, or 0 when Escape ends it. Neither button has a shortcut, and the captions contain no ampersand, so Qt derives no mnemonic from them. A user who reads "SI" and "NO" and types the first letter gets no reaction.

What happens today follows from standard Qt behaviour. A QPushButton with the focus reacts to Space, and a QDialog handles Enter and Escape, but a plain letter is ignored by both. If the user presses N while the question is open, no click is emitted, done(7) is not called and exec() keeps waiting. With the new code the same key press clicks BNo, so done(7) runs and exec() returns 7. In the same way, S clicks BSi and exec() returns 6.

The cheapest solution would be to write the captions as "&SI" and "&NO". I decide against it for two reasons. A mnemonic on a button normally needs Alt, so the plain letter would still do nothing on most platforms. It would also change what text() returns for the two public button members, and other code or a test may probably compare that text. The captions therefore stay exactly as they are.

QAbstractButton::setShortcut is the next candidate, but it takes only one key sequence per button. For Qt, S and Shift+S are different sequences, and a user who sees capital letters on the buttons may well hold Shift. I use QShortcut objects instead, two for each button, owned by the dialog. Their default context is the window, so they work whichever button has the focus. They do not compete with shortcuts of other windows, because they act only while this window is the active one. Overriding keyPressEvent would also work, but it needs a declaration in the class, which is more than this feature requires.

Each shortcut calls click() on its button rather than done() on the dialog. The numbers 6 and 7 then remain only in the two existing connect calls, and a key press follows the same path as the mouse. click() also respects the enabled state, so a disabled button would not answer through its key either.

The risk with single-letter keys is an accidental answer. This window can appear on top while somebody is typing, and a held S would keep sending repeated key events to it. I switch auto-repeat off on every shortcut, so those repeats are ignored and only a fresh press counts. A fresh press that happens to land just after the window opens still answers. That is equally true of Space on a focused button today, so I do not add a delay, which would also make a deliberate quick answer fail. Combinations with Ctrl or Alt match neither sequence and remain without effect.

The keys are of little use if nobody knows about them, and a tooltip would reach mouse users only. The bar has free room on its left, because the stretch pushes the two 50 by 24 buttons to the right. I place a small label there, before the stretch. The helper takes the letter from the caption and returns it, and the loop builds the label text from the letter and the caption. For "SI" and "NO" the result is "S = SI, N = NO". Because the key and the hint both come from the caption, they cannot drift apart. The label adds no focus stop, and one line of ordinary text should fit in the panel's height of 35. Each button also gets an accessible description, "Tasto S" or "Tasto N", so that a screen reader can announce the key.

Two comments need attention. The one above the constructor describes how an answer arises, so it should mention the keys beside the codes. The one above the loop describes the place of the buttons in the bar, and it should now also explain where the hint text comes from. Escape needs no work, since nothing here touches the rejected code 0.

A test should show the dialog, wait until it is active, send S, Shift+S, N and Shift+N in separate runs, and expect results 6, 6, 7 and 7. It should repeat one of these with the focus on the other button, because that shows that the shortcut belongs to the window. An auto-repeated S event should leave the dialog open, and Escape should still give 0. Finally, the captions should still read "SI" and "NO", and the hint should read "S = SI, N = NO".

@@ -5,12 +5,39 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// Lets the first letter of a button's caption click it, wherever the focus is in the window: S for
+// "SI", N for "NO". The caption itself is not changed. Returns the letter, in upper case.
+QString collegaTasto(QDialog* finestra, QPushButton* b) {
+    const QString lettera = b->text().left(1).toUpper();
+    // For Qt the letter with Shift is another key sequence, so it needs a shortcut of its own.
+    const QKeySequence sequenze[] = {
+        QKeySequence(lettera),
+        QKeySequence(QStringLiteral("Shift+%1").arg(lettera))};
+    for (const QKeySequence& sequenza : sequenze) {
+        auto* tasto = new QShortcut(sequenza, finestra);
+        // The window may open while the user is typing: a key still held down is not an answer.
+        tasto->setAutoRepeat(false);
+        // Through the button, so that the key and the mouse give the same answer.
+        QObject::connect(tasto, &QShortcut::activated, b, [b] { b->click(); });
+    }
+    // For screen readers, which do not connect the hint in the bar with the button.
+    b->setAccessibleDescription(QStringLiteral("Tasto %1").arg(lettera));
+    return lettera;
+}
+
+} // namespace
+
 // Has a title bar but no close button, and stays on top. The caller reads the answer from exec():
-// 6 for SI, 7 for NO, and QDialog's rejected code 0 when Escape ends it.
+// 6 for SI, 7 for NO, and QDialog's rejected code 0 when Escape ends it. The keys S and N, with or
+// without Shift, answer like the two buttons.
 TForm7::TForm7(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("Form7"));
@@ -55,16 +82,25 @@
     Panel1->setFixedHeight(35);
     auto* bar = new QHBoxLayout(Panel1);
     bar->setContentsMargins(6, 5, 6, 6);
+    // The hint about the keys, at the left of the bar; its text is set once the buttons have them.
+    auto* hint = new QLabel(Panel1);
+    hint->setObjectName(QStringLiteral("Label3"));
+    bar->addWidget(hint);
     bar->addStretch(1);
     BSi = new QPushButton(QStringLiteral("SI"), Panel1);
     BSi->setObjectName(QStringLiteral("BSi"));
     BNo = new QPushButton(QStringLiteral("NO"), Panel1);
     BNo->setObjectName(QStringLiteral("BNo"));
-    // Both buttons are 50 by 24 and sit at the right of the bar, after the stretch.
+    // Both buttons are 50 by 24 and sit at the right of the bar, after the stretch. Each gets its
+    // key here, and the hint lists them: "S = SI, N = NO".
+    QStringList tasti;
     for (QPushButton* b : {BSi, BNo}) {
         b->setFixedSize(50, 24);
         bar->addWidget(b);
+        const QString lettera = collegaTasto(this, b);
+        tasti.append(QStringLiteral("%1 = %2").arg(lettera, b->text()));
     }
+    hint->setText(tasti.join(QStringLiteral(", ")));
     root->addWidget(Panel1);
     connect(BSi, &QPushButton::clicked, this, [this] { done(6); }); // mrYes
     connect(BNo, &QPushButton::clicked, this, [this] { done(7); }); // mrNo
